The overload of zvoWriteProfileFile that takes a chain does two jobs at once. It walks through the steps of a safe file replacement, and in the middle of them it also repeats partial writes and picks an error text. The comment that explains the repeated writes stands above the open, away from the loop it describes.

Please separate the two jobs, so that the function reads as open, write, commit, and the explanation sits with the code it is about. Status codes, error texts and the handling of an existing file must stay as they are.

The chain overload of zvoWriteProfileFile opens a QSaveFile, builds the file bytes, writes them in a while loop and commits. The loop is correct, but it takes up most of this part of the function. It carries a running count, a check for a write that gives 0 or less, a choice between the system's text and one of our own, a cancelWriting() and a return three levels deep. Someone who only wants to know when the target is replaced has to read through all of that to reach commit().

The comment has a related problem. Its second paragraph explains two separate things: why the file is opened unbuffered, and why the rest is written again after a partial write. The first belongs to the open, the second to the loop. Because both stand above the open, the loop itself has no explanation, and its n <= 0 branch looks like ordinary defensive code, although it is where a full disk finally gets its error text.

I move the loop into a file-local function, writeAll, in the anonymous namespace. It takes the device, the bytes and a QString for the error, and it returns whether everything was written. The caller then has one condition for the write and one for the commit, and both map to WriteFailed. The sentence about writing the rest again goes with the loop. What stays at the open is the reason for QIODevice::Unbuffered: commit() does not notice a flush that failed or was taken only in part.

I considered dropping the loop and checking a single write() against the full size. That would be shorter, but it would lose the system's reason: a partial write sets no error, so the user would only get our count of bytes instead of the text for a full disk. Buffering the file and relying on commit() is ruled out by the comment itself. I also do not want writeAll to return a zvoProfileFileStatus. The choice of status code belongs to the function that knows which step it is in, and a bool with an error text matches how zvoBuildProfileChain already reports its failures.

The parameter is a QFileDevice, because write(), error() and errorString() are all the loop needs. It follows that cancelWriting() stays in the caller, which is the right place for it: giving up the temporary file is a decision about the replacement, not about moving bytes. The order of the calls matters here. writeAll copies the error text before it returns, so the text is taken before cancelWriting() runs, just as it is today. As the helper names QFileDevice in its signature, I include that header directly.

Take a chain of 100 bytes, which gives 104 bytes with the 4-byte checksum. Suppose the system takes 60 bytes and the next write returns -1 with an error set. The present loop returns WriteFailed with the device's errorString(). With writeAll, the function gets false and the same string, cancels, and returns the same status. If the second write returns 0 and error() is still NoError, both forms give "Only 60 of 104 bytes could be written." If all 104 bytes go through, in one write or several, both reach commit().

An empty chain is no special case. The bytes are then just the checksum, so the loop still has 4 bytes to write. The byte array is now a temporary passed by const reference; it lives until writeAll returns, so the pointer from constData() stays valid throughout the loop. The editor, the profile transfers and the command line tool all write through zvoWriteProfileFile, and they need no change because its signatures and results stay the same.

A test should pin down the behaviour at the public function: a written file equals zvoProfileFileBytes of its chain, also for an empty chain, and a target that cannot be opened gives OpenFailed. Where the platform allows a limit on file size, a write stopped half-way should give WriteFailed with a non-empty errorString and leave the earlier content of the target in place. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "zvoregularfile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 static_assert(kProfileFileCrcSeed == SERIAL_CRC_SEED, "profile files use the link's CRC start value");
@@ -22,6 +23,26 @@
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8)
            | quint32(quint8(p[3]));
+}
+
+// Writes all of `bytes` to `file`, which is open unbuffered. A write the
+// system takes only in part (a full disk) sets no error at all; writing the
+// rest again makes the system say why it stopped. On false, `error` holds
+// the system's text, or a description of ours when it gives none.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            *error = file.errorString();
+            if (file.error() == QFileDevice::NoError || error->isEmpty())
+                *error = QStringLiteral("Only %1 of %2 bytes could be written.").arg(done).arg(bytes.size());
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,25 +117,15 @@
     // existing file keeps its content.
     //
     // Unbuffered, and every write checked: QSaveFile::commit() does not
-    // notice a failed flush of its buffer, and a write the system takes only
-    // in part (a full disk) sets no error at all, so buffered it would commit
-    // a file cut short and report success. Writing the rest again makes the
-    // system say why it stopped.
+    // notice a flush of its buffer that failed or was taken only in part, so
+    // buffered it would commit a file cut short and report success.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return status(zvoProfileFileStatus::OpenFailed, file.errorString());
-    const QByteArray bytes = zvoProfileFileBytes(chain);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            QString error = file.errorString();
-            if (file.error() == QFileDevice::NoError || error.isEmpty())
-                error = QStringLiteral("Only %1 of %2 bytes could be written.").arg(done).arg(bytes.size());
-            file.cancelWriting();
-            return status(zvoProfileFileStatus::WriteFailed, error);
-        }
-        done += n;
+    QString error;
+    if (!writeAll(file, zvoProfileFileBytes(chain), &error)) {
+        file.cancelWriting();
+        return status(zvoProfileFileStatus::WriteFailed, error);
     }
     if (!file.commit())
         return status(zvoProfileFileStatus::WriteFailed, file.errorString());
